The layout and the sound of the instrument bank are spread over index arithmetic, two separate makers and a hand-written count of random draws. Adding a noise burst to the drums means changing the synthesis and the draw count in step. If one is missed, the instruments after it start at the wrong place in the random sequence. Describe each kind of instrument and each run of the bank once, and let the synthesis, the draw count and the bank's size follow from that description. The 96 instruments, their order, their values and the generator's final state must stay as they are.

The bank holds three kinds of sound, and its description is currently scattered. recipeOf decides by index: below 48 it is a tonal note, below 72 a drum at k - 40, and otherwise a hi-hat at 16 * k. BANK_SIZE is a separate literal, 96, and the hi-hat count is only implied by the distance from 72 to 96. Apart from the comments beside DRUM and HIHAT, a reader has to work backwards through those offsets to learn that drums run from 8 to 31 Hz and hi-hats from 1152 to 1520 Hz.

The more serious weakness is the link between synthesis and drawing. makeBeat adds two noise bursts, at noiseA * f and noiseB * f, and drawsOf repeats the same two products to count the numbers they consume. Nothing ties the two functions together. A third burst in makeBeat that drawsOf does not count would leave every later instrument with a first state that is too early in the sequence.

Such a mistake would be hard to notice. Each instrument takes its starting state from firstState, so the bank would still be complete and would still be identical for any number of workers. It would simply no longer be the bank that one thread drawing in order produces. I want the count and the synthesis to read the same data, so that this disagreement cannot arise from forgetting one of them.

The two makers are also closer than they look. Both create a sample, size the work sample, write a tone, double it, shift it by f >> 9, add two further sounds, shift by 2 and fade. makeBeat has an extra fade after the doubling, and its two additions are noise rather than sines. These are differences in parameters, not in procedure.

I therefore describe a kind of instrument as a Voice: its length, its base tone, the fades on that tone, two Layer entries and the final fades. A Layer is either a sine or a noise burst at a multiple of f. NOTE, DRUM and HIHAT are three constants of this type, and makeInstrument replaces both makers by walking through whichever Voice it receives.

The harmonics need care, because their levels depend on f. makeNote shifts the sine at 2 * f by f >> 10 and the sine at 4 * f by f >> 11, so a Layer stores 10 or 11 and makeInstrument computes f >> l.shift. Noise bursts are not shifted today. Their branch must not use that field at all, since a stored 0 would mean a shift by f itself. This is why the loop chooses between addNoise and addHarmonic instead of pushing both through one formula.

The tonal notes have no fade directly after doubling, so their toneFades is 0. SOUNDApplyFade is declared to accept any count from 0 upwards and to apply the ramp that many times, so zero leaves the tone as it is. I prefer relying on that contract to adding a branch for it. The order of the remaining operations matters because the right shifts discard low bits, so I keep doubling, fading, shifting, adding, shifting and fading exactly in that order.

For the layout I use a small table, SECTIONS, with one row for each run of instruments that share a Voice. A row holds a count and either a pointer to frequencies or a first value and a step. recipeOf subtracts section counts until the index falls inside a row. BANK_SIZE becomes the compile-time sum of the counts, so it still dimensions the arrays in Build and bounds the loops without being written by hand.

Two inputs show that the mapping holds. For k = 60 the present code returns the drum recipe with f = 60 - 40 = 20. The table subtracts 48, leaves 12 within the drum row, and gives 8 + 1 * 12 = 20. Its bursts run at 120 and 160 in both versions, and drawsOf asks SOUNDNoiseDraws about those same two rates with the same length.

For k = 80 the present code gives 16 * 80 = 1280. The table subtracts 48 and then 24, leaves 8, and gives 1152 + 16 * 8 = 1280. The base shift is 1280 >> 9 = 2, and the bursts run at 10240 and 20480 as before. At the boundaries, k = 47 is still the last entry of the first row, k = 48 gives 8 and k = 72 gives 1152. For a tonal note at 831 Hz, the shifts are 1, 0 and 0 in either form.

I considered keeping both makers and having only drawsOf loop over an array of bursts. That would fix the count for drums and hi-hats, but the rule that notes draw nothing would remain a special case, and the index arithmetic would stay. I also considered drawing every instrument's noise in one serial pass to make the count unnecessary, but that would give up the independent starting states that let the workers take instruments in any order.

The fade ramp becomes part of the current instrument's setup. Bench now carries a single ramp, and work selects it from the Voice's length, just as it sets state from firstState. addNoise then needs no knowledge of which kind of sound it serves. There are still two lengths and two ramps, so a future third length would need its own ramp as well. I leave it this way because a ramp for each section would store the same beat ramp twice.

Threading and failure handling keep their shape. The new tables are constant and only read, so the workers can share them, while w, ramp and state belong to each worker's own Bench. A worker whose work sample could not be allocated still skips the instruments it takes, and makeInstrument still returns null when its sample cannot be created. The signature of PRAXI912NewMusicBank is untouched, so the benchmark and the tests that pass a worker count call it as they do now.

A test should pin down that the result does not move. From a fixed seed, all 96 instruments should match reference values recorded from the present bank, for one worker and for several. Comparing worker counts with each other is not enough, because a wrong draw count would affect both sides equally. The generator's state afterwards should be 388140 draws beyond the starting state, which the header already promises. The instruments at indices 47, 48, 71, 72 and 95 deserve particular attention, since an error in the section walk would show there first.

@@ -33,7 +33,6 @@
 
 namespace {
 
-constexpr int32_t BANK_SIZE = 96;
 constexpr int32_t NOTE_LENGTH = 44100;  // one second
 constexpr int32_t BEAT_LENGTH = 22050;  // half a second: drums and hi-hats
 constexpr int32_t MAX_WORKERS = 8;
@@ -46,49 +45,80 @@
   return s;
 }
 
-// Drums and hi-hats share one recipe: a doubled tone faded, shifted by f >> 9,
-// two noise bursts at multiples of f, then a quarter of the mix faded again.
-struct Beat {
+// A sound added to an instrument's base tone: a sine or a noise burst.
+struct Layer {
+  bool noise;
+  int32_t multiple;  // frequency or burst rate as a multiple of f
+  int32_t shift;     // sines: shifted right by f >> shift; unused by noise
+  int32_t fades;     // noise: fades before it is added; unused by sines
+};
+
+// Every instrument follows one recipe: a doubled tone faded, shifted by
+// f >> 9, two layers added, then a quarter of the mix faded again. The
+// synthesis and the count of drawn numbers both read it from here.
+struct Voice {
+  int32_t length;
   void (*tone)(SAMPLE*, int32_t);
   int32_t toneFades;
-  int32_t noiseA, noiseB;  // burst rates as multiples of f
-  int32_t noiseFades;
+  Layer layers[2];
   int32_t tailFades;
 };
-constexpr Beat DRUM = {SOUNDSine, 1, 6, 8, 3, 1};        // 8 ... 31 Hz
-constexpr Beat HIHAT = {SOUNDSquare, 5, 8, 16, 5, 5};    // 1152 ... 1520 Hz
-
-// Instrument k of the bank: a tonal note (no beat) or a beat, at f.
+constexpr Voice NOTE = {NOTE_LENGTH, SOUNDSine, 0, {{false, 2, 10, 0}, {false, 4, 11, 0}}, 1};
+constexpr Voice DRUM = {BEAT_LENGTH, SOUNDSine, 1, {{true, 6, 0, 3}, {true, 8, 0, 3}}, 1};
+constexpr Voice HIHAT = {BEAT_LENGTH, SOUNDSquare, 5, {{true, 8, 0, 5}, {true, 16, 0, 5}}, 5};
+
+// The bank in order: runs of instruments that share a voice.
+struct Section {
+  const Voice* voice;
+  int32_t count;
+  const int32_t* table;  // the frequencies; null: first, first + step, ...
+  int32_t first, step;
+};
+constexpr Section SECTIONS[] = {
+    {&NOTE, 48, PRAXI912Notes + 1, 0, 0},
+    {&DRUM, 24, nullptr, 8, 1},         // 8 ... 31 Hz
+    {&HIHAT, 24, nullptr, 1152, 16},    // 1152 ... 1520 Hz
+};
+
+constexpr int32_t bankSize() {
+  int32_t n = 0;
+  for (const Section& s : SECTIONS) n += s.count;
+  return n;
+}
+constexpr int32_t BANK_SIZE = bankSize();
+
+// Instrument k of the bank, 0 ... BANK_SIZE - 1: a voice at f.
 struct Recipe {
-  const Beat* beat;
+  const Voice* voice;
   int32_t f;
 };
 Recipe recipeOf(int32_t k) {
-  if (k < 48) return {nullptr, PRAXI912Notes[1 + k % PRAXI912Notes[0]]};
-  if (k < 72) return {&DRUM, k - 40};
-  return {&HIHAT, 16 * k};
+  const Section* s = SECTIONS;
+  for (; k >= s->count; ++s) k -= s->count;
+  return {s->voice, s->table != nullptr ? s->table[k] : s->first + s->step * k};
 }
 
 // Numbers instrument k draws: one per noise burst and one per level change.
 int64_t drawsOf(int32_t k) {
   const Recipe r = recipeOf(k);
-  if (r.beat == nullptr) return 0;
-  return SOUNDNoiseDraws(BEAT_LENGTH, r.beat->noiseA * r.f) + SOUNDNoiseDraws(BEAT_LENGTH, r.beat->noiseB * r.f);
+  int64_t draws = 0;
+  for (const Layer& l : r.voice->layers)
+    if (l.noise) draws += SOUNDNoiseDraws(r.voice->length, l.multiple * r.f);
+  return draws;
 }
 
 // What one worker needs: its own work sample w for harmonics and noise, the
-// fade ramps every worker reads, and the generator state it draws from.
+// fade ramp and the generator state of the instrument it is making.
 struct Bench {
   SAMPLE* w;
-  const SAMPLE* noteFade;  // the fade-out ramp of a note
-  const SAMPLE* beatFade;  // the fade-out ramp of a drum or hi-hat
+  const SAMPLE* ramp;  // the fade-out ramp of that instrument's length
   uint32_t state;
 };
 
 // A noise burst into w, faded `fades` times, added to t.
 void addNoise(SAMPLE* t, Bench& b, int32_t rate, int32_t fades) {
   SOUNDNoiseFrom(b.w, rate, &b.state);
-  SOUNDApplyFade(b.w, b.beatFade, fades);
+  SOUNDApplyFade(b.w, b.ramp, fades);
   SAMPLEAdd(t, b.w);
 }
 
@@ -99,33 +129,21 @@
   SAMPLEAdd(t, w);
 }
 
-// Each maker returns the finished sound, or null when out of memory.
-SAMPLE* makeNote(Bench& b, int32_t f) {
-  SAMPLE* t = newSized(NOTE_LENGTH);
+// The finished sound of voice v at f, or null when out of memory.
+SAMPLE* makeInstrument(Bench& b, const Voice& v, int32_t f) {
+  SAMPLE* t = newSized(v.length);
   if (t == nullptr) return nullptr;
-  SAMPLESetSize(b.w, NOTE_LENGTH);
-  SOUNDSine(t, f);
+  SAMPLESetSize(b.w, v.length);
+  v.tone(t, f);
   SAMPLEAdd(t, t);
+  SOUNDApplyFade(t, b.ramp, v.toneFades);
   SAMPLEShiftRight(t, f >> 9);
-  addHarmonic(t, b.w, 2 * f, f >> 10);
-  addHarmonic(t, b.w, 4 * f, f >> 11);
+  for (const Layer& l : v.layers) {
+    if (l.noise) addNoise(t, b, l.multiple * f, l.fades);
+    else addHarmonic(t, b.w, l.multiple * f, f >> l.shift);
+  }
   SAMPLEShiftRight(t, 2);
-  SOUNDApplyFade(t, b.noteFade, 1);
-  return t;
-}
-
-SAMPLE* makeBeat(Bench& b, int32_t f, const Beat& beat) {
-  SAMPLE* t = newSized(BEAT_LENGTH);
-  if (t == nullptr) return nullptr;
-  SAMPLESetSize(b.w, BEAT_LENGTH);
-  beat.tone(t, f);
-  SAMPLEAdd(t, t);
-  SOUNDApplyFade(t, b.beatFade, beat.toneFades);
-  SAMPLEShiftRight(t, f >> 9);
-  addNoise(t, b, beat.noiseA * f, beat.noiseFades);
-  addNoise(t, b, beat.noiseB * f, beat.noiseFades);
-  SAMPLEShiftRight(t, 2);
-  SOUNDApplyFade(t, b.beatFade, beat.tailFades);
+  SOUNDApplyFade(t, b.ramp, v.tailFades);
   return t;
 }
 
@@ -141,12 +159,13 @@
 };
 
 void work(Build* build) {
-  Bench b = {newSized(NOTE_LENGTH), build->noteFade, build->beatFade, 0};
+  Bench b = {newSized(NOTE_LENGTH), nullptr, 0};
   for (int32_t k; (k = build->next.fetch_add(1, std::memory_order_relaxed)) < BANK_SIZE;) {
     if (b.w == nullptr) continue;  // out of memory: the bank stays incomplete
     const Recipe r = recipeOf(k);
+    b.ramp = r.voice->length == NOTE_LENGTH ? build->noteFade : build->beatFade;
     b.state = build->firstState[k];
-    build->made[k] = r.beat == nullptr ? makeNote(b, r.f) : makeBeat(b, r.f, *r.beat);
+    build->made[k] = makeInstrument(b, *r.voice, r.f);
   }
   SAMPLEFree(&b.w);
 }
